When the view is centred near the lower right corner of the stage, adding a second symbol without pointing at a spot puts it exactly on top of the first, although the rest of the stage is empty. The same happens after a few symbols along the right edge, and when the centre lies beyond that corner. The new symbol hides the old one, so it looks as if nothing was added. When the spots down and to the right are used up, placement should go on to free spots up and to the left. Positions that are free today must stay as they are.

`newSymbolPosition` asks `candidate` for spots 0 to `checkedCandidates` - 1, returns the first one that `isPositionOccupied` does not report as occupied, and otherwise returns spot `checkedCandidates` without checking it. Every spot adds a multiple of `step` to the centre on both axes, so the search only ever goes to the right and toward the bottom of the plan. `EditorSession` uses this search when the user gives no point, so the result directly decides where a new symbol appears.

The cause of the stacking is how that single direction combines with `clampedAxis`. A coordinate past the stage edge is pulled back to the edge, so different values of `n` can yield the same point. On a stage of 12000 by 8000 with the centre at (6000, 4000), spot 0 is the corner itself. Spot 1 with a step of 250 would be (6250, 4250), and clamping brings it back to (6000, 4000). All the later spots end there too. One symbol in the corner therefore occupies every checked spot, and the unchecked last one is that same corner.

The right edge fails more slowly. With the centre at (6000, 0) and a step of 250, x is always clamped to 6000 and only the eight columns differ, which gives y values from 0 to 1750. Once eight symbols stand there, the loop finds nothing, and spot 96, which is column 0 of row 12, clamps to (6000, 0) on top of the first symbol. The existing comment admits that the last spot may be occupied, but here that happens while almost the whole stage is free.

Raising `checkedCandidates` would not help, because more steps in the same direction hit the same edge. Removing the clamp would put symbols off the stage and change what `candidate` returns, which the tests pin down. The formula already offers what I need: with a negative step the same pattern runs up and to the left. So I keep `candidate` as it is and run a second search with `-step` when the first one finds nothing. The loop moves into a small helper, `firstFreeSpot`, which returns an optional, so both directions share the same occupancy check.

The first search has to keep its order, so that a position found today is still the one found afterwards. It starts at 0 from the unmodified centre. I let it run through `checkedCandidates` inclusive, because spot 96 is what callers get today when the 96 before it are taken. If that spot is free it is still returned, ahead of anything on the other side. The only results that change are those where spot 96 is itself occupied, which are exactly the cases where a symbol would land on another.

The starting point of the second search needs care. The visible centre can lie well outside the stage, for example at (20000, 20000) after scrolling away. Steps of -250 from there reach at most 18 steps on x, which is 15500 and still clamps to the corner. I therefore start from spot 0 of the first search, which is the centre already brought onto the stage. From (6000, 4000) the first step back is (5750, 3750). Spot 0 is known to be occupied by then, so the second search begins at 1.

In the corner example with one symbol at (6000, 4000), the present lines return (6000, 4000) and the new ones return (5750, 3750). In the edge example with eight symbols, the present lines return (6000, 0) and the new ones return (5750, -250). With a locked grid of 500 and the same corner, the step is 500 and the new result is (5500, 3500), which stays on the grid because the start is on it. If clamping has moved the centre to an edge that is not a multiple of the spacing, the spots stepping back share that offset; that comes from the existing clamp, and I leave it alone.

A position must still always come back. On a stage of zero size every spot in both directions is (0, 0), so with a symbol there both searches fail and the function returns spot 96 as it does now. The cost stays bounded at 193 occupancy checks, and the second half only runs when the first finds nothing. The declaration's comment says that candidate 96 is the answer once the earlier ones are taken. That holds while candidate 96 is free, but the wording should later mention the second direction.

Tests should pin the corner case, the right edge with its eight spots filled, and a centre far beyond the corner. They should also fill spots 0 to 95 around the origin and expect (3000, 0) with a step of 250, which proves that the old last spot still comes before the opposite direction. A zero-size stage with one symbol covers the final fallback.

@@ -1,7 +1,8 @@
 /*
  * Chooses a position for a new symbol and builds the symbol itself. snappedCenter provides a
  * starting point, newSymbolPosition tries the spots that candidate computes around it until one is
- * free, and newSymbol fills in an item from the catalogue entry. The functions keep no state and
+ * free, first down and to the right and then up and to the left, and newSymbol fills in an item
+ * from the catalogue entry. The functions keep no state and
  * do not add the item to a project.
  */
 #include "editing/SymbolPlacement.h"
@@ -23,6 +24,18 @@
     return std::min(std::max(value, -halfExtent), halfExtent);
 }
 
+// The first of the candidates `first` … `last` (both included) around the centre that no symbol
+// of the project occupies; none when all of them are taken.
+std::optional<StagePoint> firstFreeSpot(const RivoraProject& project, const StagePoint& center, double step,
+                                        int first, int last)
+{
+    for (int n = first; n <= last; ++n) {
+        const StagePoint spot = candidate(center, step, n, project.stage.size);
+        if (!isPositionOccupied(spot, project.items)) return spot;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 StagePoint snappedCenter(const std::optional<StagePoint>& visibleCenter, double gridSpacing, bool gridLocking)
@@ -40,12 +53,13 @@
 {
     // Eight spots run diagonally from the centre, then each further row starts one step to the
     // right. With step 250, n = 10 is column 2 of row 1, which gives 750 across and 500 down the y
-    // axis.
+    // axis. A negative step mirrors the pattern, so that the spots run up and to the left.
     const int column = n % 8;
     const int row = n / 8;
     // A negative stage size counts as zero, which keeps the range for clampedAxis in order.
     const double halfWidth = std::max(stageSize.width / 2, 0.0);
     const double halfDepth = std::max(stageSize.height / 2, 0.0);
+    // Spots past an edge are moved back onto it, so near an edge several n can give the same point.
     return {clampedAxis(center.x + step * (column + row), halfWidth),
             clampedAxis(center.y + step * column, halfDepth)};
 }
@@ -56,11 +70,18 @@
     // A locked grid of 100 is used as it is, while one of 50 would crowd the spots and gives way
     // to 250.
     const double step = gridLocking && spacing >= minimumGridStep ? spacing : defaultStep;
-    for (int n = 0; n < checkedCandidates; ++n) {
-        const StagePoint spot = candidate(center, step, n, project.stage.size);
-        if (!isPositionOccupied(spot, project.items)) return spot;
-    }
-    // This spot may be occupied, but the caller is sure to get a position.
+    // Down and to the right first, including the spot after the checked ones, which is preferred
+    // to any spot on the other side while it is free.
+    const std::optional<StagePoint> ahead = firstFreeSpot(project, center, step, 0, checkedCandidates);
+    if (ahead) return *ahead;
+    // In the lower right corner all of those spots are the corner itself, so go back up and to the
+    // left. This starts from the centre as moved onto the stage: from a centre far outside, the
+    // steps back would not leave the corner. Spot 0 is that start and is known to be taken.
+    const StagePoint start = candidate(center, step, 0, project.stage.size);
+    const std::optional<StagePoint> behind = firstFreeSpot(project, start, -step, 1, checkedCandidates);
+    if (behind) return *behind;
+    // Every spot in both directions is occupied, this one too, but the caller is sure to get a
+    // position.
     return candidate(center, step, checkedCandidates, project.stage.size);
 }
 
